Once a user has dragged table columns to awkward widths, or such widths come back from the settings, the list tables offer no way to recover. The model replaces each width the program gave a column with the restored one, so the initial layout is lost. Right-clicking the column header of an attached table should offer two entries: fit the visible columns to their contents, and return the columns to the widths the program gave them. Fitted widths should survive saving and restoring. A header whose context menu policy was already changed keeps that policy.

The model keeps one width per column, in Column::width, and that field does two jobs. addColumn fills it with the width the program chose, and restoreColumnWidths later overwrites it with whatever the payload holds. After the first restore nothing in the model remembers the chosen width, so no later code can return to it.

A concrete case shows the loss. Take a column declared with width 100 whose saved width is 5, because the user squeezed it almost shut. restoreColumnWidths sets the stored width to 5 and calls setColumnWidth with 5 on the view. From then on defaultWidth answers 5 as well, despite its name, and the 100 exists only as an argument in the constructor of the concrete model.

The user has little help either. attachView sets the model, the delegates and the widths, and leaves the horizontal header as Qt provides it. Qt lets the user drag a section border, or double-click it to fit that one column, but a column a few pixels wide is hard to grab. A table with many columns needs this repeated for each of them.

So I want two actions on the header's context menu: one fits the columns to their contents, the other returns them to the declared widths. attachView is the right place to install them, because it already prepares the view and knows both the model and the table. The configuration pages that call it get the menu without any change of their own.

The second action needs the declared widths, so they must be kept apart from Column::width. The obvious home is another field in Column, but that struct belongs to the header, and I want to leave the class declaration alone. Recording the widths inside attachView would also be possible, yet it goes wrong if a restore without a view has already run, since the stored width is then no longer the declared one. addColumn is the one moment when the value is certainly the program's own, so I append it there to a dynamic property of the model. A QObject carries such a property without any declaration.

I do not want to change what defaultWidth returns. The editing tests compare it with a restored width, and the current scan channel code uses it to size its own table. The field therefore keeps its meaning as the current stored width, and only addColumn, to extend it, and the reset action read the property.

Resetting has to update both the stored width and the shown one, just as restoring does; otherwise defaultWidth would go on answering 5 while the table shows 100. Both operations can share one small helper, applyWidth, which writes the field and, if there is a view, sets the column there. restoreColumnWidths then calls it for every pair from widthsFor. Its results stay the same, including true as the return value whatever the payload contains.

Fitting is different, because it depends on the data one view shows at that moment. I treat it like a drag by hand: it changes the view and leaves the stored width alone. saveColumnWidths reads the widths from the view when it is given one, so a fitted layout still reaches the settings file. In the example, a column fitted to 140 pixels while its stored width is 5 is saved as 140.

The fitted width needs a limit, though. ColumnWidthBlob clamps widths to between 5 and 1024 when they are restored, while resizeColumnToContents knows nothing about those limits. A column whose longest text needs 1300 pixels would be saved as 1300 and come back as 1024 at the next start. By passing the fitted width through clampWidth at once, the table shows 1024 immediately, and the same layout returns after a restore.

Hidden columns need care in the same loop. QTableView reports a width of 0 for a hidden column, and clamping turns that into 5. Setting 5 on the hidden section would make the column almost invisible once it is shown again. The fit therefore skips hidden columns. The reset does not have to, because it sets a declared width without reading the current one, and QHeaderView remembers a size given to a hidden section.

For the menu itself, Qt::ActionsContextMenu is enough. Neither entry needs to know which column was clicked, so there is no need for a custom menu slot that maps a position to a section. I switch the policy only while it is still Qt::DefaultContextMenu, so a header set up differently before attachView keeps its choice. One effect is worth knowing: with the default policy, a right click on the header can pass on to the table, whereas now the header handles it itself. Whether any page relies on that for a menu of the table still has to be checked.

attachView may be called more than once for the same view, and each call would then append another pair of entries. I give the actions fixed object names and delete an existing action of the same name before creating its replacement. That also covers a view handed from one list model to another, because the entries then belong to the model attached last. The actions are children of the header, so they go away with it, and the connections use the model as their context object, so they end if the model is destroyed first.

The reset loop stops at the shorter of the two lists, the columns and the recorded widths. addColumn extends both together, so they normally have equal length. However, columns is a protected member, and a subclass could append to it directly. In that case the bound keeps the index valid, at the price of leaving the surplus columns as they are. The entry texts are in Russian, like the default warning title of the class.

A test should declare columns with known widths, attach a view, restore a payload with other widths and trigger the reset action, found by its object name on the horizontal header. Both columnWidth and defaultWidth must then give the declared values, so 100 in the example and not 5. Further cases worth pinning are a cell text wider than 1024 pixels, which must fit to exactly 1024, and a hidden column, which must have its old width when shown after a fit. Calling attachView twice must leave one action of each name, and a header with Qt::CustomContextMenu set beforehand must still have that policy afterwards.

@@ -3,18 +3,73 @@
  * and delegate sets columnCount and the header texts. It also provides a flat single-level index
  * structure, warnings shown over the owner widget, and default answers for the editor hooks that
  * subclasses refine. attachView puts the model, the column delegates and the widths on a table
- * view. saveColumnWidths and restoreColumnWidths move the widths to and from a blob keyed by
- * column key.
+ * view, and gives its horizontal header a context menu that fits the columns to their contents
+ * or returns them to the widths passed to addColumn. saveColumnWidths and restoreColumnWidths
+ * move the widths to and from a blob keyed by column key.
  */
 #include "editing/ListModelBase.h"
 
 #include "core/ColumnWidthBlob.h"
 #include "editing/EditNameItemDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the model: the widths passed to addColumn, in column order. Column::width
+// cannot serve for this, because restoreColumnWidths overwrites it.
+const char kDeclaredWidths[] = "declaredColumnWidths";
+
+// Object names by which a repeated attachView finds the header actions of the previous one.
+const char kFitAction[] = "fitColumnWidthsAction";
+const char kResetAction[] = "resetColumnWidthsAction";
+
+// Appends an action to the header; an action of the same name left by an earlier attachView is
+// deleted first, so the menu never shows an entry twice.
+QAction *replaceHeaderAction(QHeaderView *header, const char *name, const QString &text)
+{
+    const QString objectName = QLatin1String(name);
+    delete header->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
+    auto *action = new QAction(text, header);
+    action->setObjectName(objectName);
+    header->addAction(action);
+    return action;
+}
+
+// Sets the stored width of a column and, with a view, the shown width.
+void applyWidth(std::vector<ListModelBase::Column> &columns, int column, int width, QTableView *view)
+{
+    columns[size_t(column)].width = quint16(width);
+    if (view)
+        view->setColumnWidth(column, width);
+}
+
+// Fits the shown columns to their contents. Like a drag by hand, this changes the view only.
+void fitColumns(QTableView *view, int count)
+{
+    for (int column = 0; column < count; ++column) {
+        // A hidden column reports width 0, which clamping would turn into a real, tiny width.
+        if (view->isColumnHidden(column))
+            continue;
+        view->resizeColumnToContents(column);
+        // Restored widths are clamped, so a wider column would not come back as it was saved.
+        view->setColumnWidth(column, ColumnWidthBlob::clampWidth(view->columnWidth(column)));
+    }
+}
+
+// Returns the columns to their declared widths, in the model and in the view.
+void resetColumns(std::vector<ListModelBase::Column> &columns, const QVariantList &declared, QTableView *view)
+{
+    for (int column = 0; column < int(columns.size()) && column < int(declared.size()); ++column)
+        applyWidth(columns, column, declared.at(column).toInt(), view);
+}
+
+} // namespace
 
 ListModelBase::ListModelBase(QWidget *owner, int capacity, QObject *parent, int defaultFlags)
     : MyBaseAbstractModel(parent)
@@ -30,6 +85,10 @@
     // Columns are appended in order, and the returned position is the column number used by the
     // model and the views.
     columns.push_back({header, alignment, width, key, delegate});
+    // The declared width is also kept apart, for the reset entry of the header menu.
+    QVariantList declared = property(kDeclaredWidths).toList();
+    declared.append(int(width));
+    setProperty(kDeclaredWidths, declared);
     return int(columns.size()) - 1;
 }
 
@@ -133,6 +192,17 @@
         }
         view->setColumnWidth(column, c.width);
     }
+
+    // The actions belong to the header, and the connections end with this model.
+    QHeaderView *header = view->horizontalHeader();
+    QAction *fit = replaceHeaderAction(header, kFitAction, QStringLiteral("Ширина столбцов по содержимому"));
+    connect(fit, &QAction::triggered, this, [this, view] { fitColumns(view, columnCount()); });
+    QAction *reset = replaceHeaderAction(header, kResetAction, QStringLiteral("Исходная ширина столбцов"));
+    connect(reset, &QAction::triggered, this,
+            [this, view] { resetColumns(columns, property(kDeclaredWidths).toList(), view); });
+    // A header that was given another menu policy before keeps it.
+    if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QByteArray ListModelBase::saveColumnWidths(const QTableView *view) const
@@ -152,11 +222,9 @@
     for (const Column &c : columns)
         names.push_back(c.key);
     // widthsFor gets the keys in column order, and each pair it answers updates the stored width
-    // and, with a view, the shown width; true is returned whatever the payload holds.
-    for (const auto &[column, width] : ColumnWidthBlob::widthsFor(payload, names)) {
-        columns[size_t(column)].width = quint16(width);
-        if (view)
-            view->setColumnWidth(column, width);
-    }
+    // and, with a view, the shown width; true is returned whatever the payload holds. The
+    // declared widths stay untouched, so the header menu can still return to them.
+    for (const auto &[column, width] : ColumnWidthBlob::widthsFor(payload, names))
+        applyWidth(columns, column, width, view);
     return true;
 }
